The tests of the Automatic Check Printer follow a run through to paper and register for two stored payees, but several other paths stop early. The case that takes the account code from the help display ends at the confirmation, and the new-date case looks only at the first printed line. We want whole-run coverage of a date changed mid-run, a check refused mid-run, amounts rejected at the confirmation, and typed payees, including one mixed with stored payees. For these runs the printed checks, register entries, balance and next check number should all be compared. Existing checks must stay as strict as they are.

The printer screen exists to leave four things behind: the printed checks, the register entries, the balance and the next check number. `TwoChecksInARun` is the case that compares all four. It types two checks, matches `Register[1]` and `Register[2]`, expects a balance of 942 and a next number of 103, and compares the complete output with two `plainCheck` strings.

Other paths are followed less far. The case that answers the account question with "H" and then "12" ends with `runUntilWaiting()` and looks at row 11 of the confirmation, so nothing there shows that code 12 reaches the register. The case that types "Mar 15" does leave for the main menu, but it compares only the first 60 characters of the output, which is the date line. A fault that strikes after the confirmation, or only on the second check of a run, would pass both.

The cause is largely the cost of stating a full result. `plainCheck` takes the words line complete with its "*" fill, so each caller counts the stars by hand: 22 for forty-five and a half dollars, 26 for twelve and a half, 39 for nine, 32 for twenty-five. On top of that come the register entries, the balance and the number, each spelled out separately. It is no surprise that a new case stops at the screen row it was written for.

The four star counts share one rule. "** NINE DOLLARS " is 16 characters, and 39 stars bring it to 55. "** TWENTY FIVE DOLLARS " is 23 characters, and 32 stars bring it to 55 as well. The other two also come to 55, as 33 plus 22 and 29 plus 26. I therefore add `wordsLine`, which puts "** " and " DOLLARS " around the words and fills the line to that width, and `plainCheck` takes only the words.

This must not weaken the existing comparisons, and it does not. For "NINE", `wordsLine` returns the same 16 characters and 39 stars that the control-character case builds by hand now. The width is a literal in the test code and is not taken from the program, so a change in the program's fill still fails. The `resize` call would cut a text longer than 55 characters, but the longest words used here need only 33 characters before the fill.

For the run as a whole I want one place that knows what a correct run leaves. `WrittenCheck` holds the date, the figures, the words and an `AutoPayee` carrying the amount and account code of that check. `leaveAndExpect` types the "X", runs the screen to its end and walks the expected checks in order. For each it compares the register entry and appends the printed form, and at the end it compares the output, the balance and the next number.

Numbers and balance are computed from the list, starting at 101 and 1000. The helper in `check_run.h` types 101 as the first number while the session has none, so every run begun with it fits. I keep the literal 942 and 103 in `TwoChecksInARun`, together with the `registerLine` comparisons, so that the arithmetic in `leaveAndExpect` has a fixed point outside itself. The amounts I use end in .00, .25 or .50, which single precision holds exactly, so plain equality on the balance is safe.

The figures stay a literal in each `WrittenCheck`, for example "   7.25" with its leading blanks. I could format them from the amount, and the words too, but that would mean writing a second money formatter and a second number speller inside the tests. A mistake made alike in both would then go unnoticed. Only the fill, which is mere counting, is worth computing.

The count of entries is an `ASSERT_EQ` inside `leaveAndExpect`, because going through a register of the wrong length gives only confusing follow-up failures. In a helper it returns from the helper and not from the test. That is harmless in `TwoChecksInARun`, since the register allows access to places past its entry count and gives what they last held.

The first new run changes the date between two checks: slot 1 is confirmed, "d" and "Mar 15" are answered, and slot 1 is confirmed again. The first check must carry "Jan 31, 2026" and the second "Mar 15, 2026", with numbers 101 and 102 and a balance of 909. The existing date case changes the date before anything is printed, so it could not notice a date that reached the wrong check or a number that started over.

The second new run refuses a check in the middle. After a confirmed check to slot 1, slot 2 gets the amount 12.5 and an "n", then slot 2 is chosen again with 7.25 and a "Y". The expected result is two entries, 101 for 45.50 and 102 for 7.25, a balance of 947.25 and a next number of 103. If the refused check used up a number, or its 12.5 were kept, one of these comparisons fails. A third case answers the amount with "0", "-3" and then 7.25, and expects one check for 7.25 and an unchanged slot 2.

For typed payees I add a payee of my own, `nursery`, and `typeNursery`, which answers the payee list with "q" and then its fields. The present `typePayee` begins a fresh run each time, so it cannot place a typed payee between two stored ones. The mixed run does exactly that and expects balance 912 and next number 104, which also shows that no field of the typed payee stays behind for the stored one after it. Two more cases follow the help-display code and an amount left empty to the printed check.

All the new payees have an address, a city line and a memo. Some slots of the fixture have these fields empty, and I leave those out of the full comparisons, because how an empty address line is printed is a separate question that still has to be checked. I also avoid an amount of one dollar, whose wording may be a special case. Neither belongs to the subject of these runs.

I considered a table of scripts and results in a single parameterized test. The answers differ in kind, though: some are lines with Enter, some are single keys, and one case needs a help file. The table would hide what each run is about. Short tests that type their keys and end in `leaveAndExpect` read in the order a user would act, and the two other existing cases that compare a whole printed check keep their own assertions with the shorter `plainCheck` call.

@@ -18,11 +18,34 @@
   return std::string(count, ' ');
 }
 
-// The 17 lines of a check without double strike; `wordsLine` with its "*" fill.
-std::string plainCheck(std::string_view date, std::string_view figures, std::string_view wordsLine,
+// A check that a run is expected to print and book; `payee` has the amount and the account
+// code of this check.
+struct WrittenCheck {
+  std::string_view date;
+  std::string_view figures;
+  std::string_view words;
+  AutoPayee payee;
+};
+
+// A stored or typed payee with the amount answered at the confirmation.
+AutoPayee withAmount(AutoPayee payee, float amount) {
+  payee.amount = amount;
+  return payee;
+}
+
+// The line of a check with the amount in words, filled up with "*".
+std::string wordsLine(std::string_view words) {
+  constexpr std::size_t Width = 55;
+  std::string line = "** " + std::string(words) + " DOLLARS ";
+  line.resize(Width, '*');
+  return line;
+}
+
+// The 17 lines of a check without double strike; `words` is the amount without "DOLLARS".
+std::string plainCheck(std::string_view date, std::string_view figures, std::string_view words,
                        const AutoPayee& payee) {
   return blanks(46) + std::string(date) + "\r\n\r\n\r\n" + blanks(45) + std::string(figures) +
-         "\r\n" + std::string(wordsLine) + "\r\n\r\n       " + payee.name + "\r\n       " +
+         "\r\n" + wordsLine(words) + "\r\n\r\n       " + payee.name + "\r\n       " +
          payee.address + "\r\n       " + payee.cityStateZip + "\r\n\r\n  For: " + payee.memo +
          "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 }
@@ -43,6 +66,29 @@
 
   Screen runToEnd() { return f.runOne(Screen::CheckPrinter); }
   Screen runUntilWaiting() { return f.runUntilKeysEnd(Screen::CheckPrinter); }
+
+  // Leaves the run from the payee list, and expects that it printed and booked `checks`, in
+  // this order and numbered from 101 on, and nothing else.
+  void leaveAndExpect(std::initializer_list<WrittenCheck> checks) {
+    f.console.typeLine("X");
+    EXPECT_EQ(runToEnd(), Screen::MainMenu);
+    ASSERT_EQ(f.session.Register.entryCount(), static_cast<int>(checks.size()));
+    std::string printed;
+    float balance = 1000;
+    float number = 101;
+    int place = 0;
+    for (const WrittenCheck& check : checks) {
+      const AutoPayee& payee = check.payee;
+      EXPECT_EQ(f.session.Register[++place],
+                (RegisterEntry{number, payee.accountCode, payee.amount, payee.name}));
+      printed += plainCheck(check.date, check.figures, check.words, payee);
+      balance -= payee.amount;
+      number += 1;
+    }
+    EXPECT_EQ(f.printed(), printed);
+    EXPECT_EQ(f.session.balance, balance);
+    EXPECT_EQ(f.session.checks.nextCheckNumber, number);
+  }
 
   SessionFixture f;
   const AutoPayee acme{
@@ -195,23 +241,13 @@
   f.console.type("y");
   f.console.typeLines({"2", "12.5"});
   f.console.type("Y");
-  f.console.typeLine("X");
-  EXPECT_EQ(runToEnd(), Screen::MainMenu);
-
-  ASSERT_EQ(f.session.Register.entryCount(), 2);
-  EXPECT_EQ(f.session.Register[1], (RegisterEntry{101, 5, 45.5f, "ACME HARDWARE"}));
-  EXPECT_EQ(f.session.Register[2], (RegisterEntry{102, 12, 12.5f, "CITY WATER DEPT"}));
+  leaveAndExpect({{"Jan 31, 2026", "  45.50", "FORTY FIVE and 50/100", acme},
+                  {"Jan 31, 2026", "  12.50", "TWELVE and 50/100", withAmount(water, 12.5f)}});
   EXPECT_EQ(registerLine(f.session.Register[1]), "000101,05,45.5,\"ACME HARDWARE       \"\r\n");
   EXPECT_EQ(registerLine(f.session.Register[2]), "000102,12,12.5,\"CITY WATER DEPT     \"\r\n");
   EXPECT_EQ(f.session.balance, 942);
   EXPECT_EQ(f.session.checks.nextCheckNumber, 103);
 
-  const std::string expected =
-      plainCheck("Jan 31, 2026", "  45.50",
-                 "** FORTY FIVE and 50/100 DOLLARS " + std::string(22, '*'), acme) +
-      plainCheck("Jan 31, 2026", "  12.50", "** TWELVE and 50/100 DOLLARS " + std::string(26, '*'),
-                 water);
-  EXPECT_EQ(f.printed(), expected);
   // The run is one print job, ended when the user leaves.
   ASSERT_EQ(f.printerSink.jobs().size(), 1u);
   EXPECT_EQ(f.printerSink.closeCount(), 1);
@@ -246,6 +282,36 @@
   EXPECT_EQ(runToEnd(), Screen::MainMenu);
   EXPECT_EQ(f.session.checks.checkRunDate, "Mar 15, 2026");
   EXPECT_EQ(f.printed().substr(0, 60), blanks(46) + "Mar 15, 2026\r\n");
+}
+
+TEST_F(CheckPrinter, NewDateInARunCountsForTheChecksAfterIt) {
+  typeCheckRunTo(f, CheckRunStep::PayeeChosen, "1");
+  f.console.type("Y");
+  f.console.typeLines({"d", "Mar 15", "1"});
+  f.console.type("Y");
+  leaveAndExpect({{"Jan 31, 2026", "  45.50", "FORTY FIVE and 50/100", acme},
+                  {"Mar 15, 2026", "  45.50", "FORTY FIVE and 50/100", acme}});
+  EXPECT_EQ(f.session.checks.checkRunDate, "Mar 15, 2026");
+}
+
+// The next check takes the number of the refused one, and is asked its own amount.
+TEST_F(CheckPrinter, RefusedCheckInARunLeavesNoTrace) {
+  typeCheckRunTo(f, CheckRunStep::PayeeChosen, "1");
+  f.console.type("Y");
+  f.console.typeLines({"2", "12.5"});
+  f.console.type("n");
+  f.console.typeLines({"2", "7.25"});
+  f.console.type("Y");
+  leaveAndExpect({{"Jan 31, 2026", "  45.50", "FORTY FIVE and 50/100", acme},
+                  {"Jan 31, 2026", "   7.25", "SEVEN and 25/100", withAmount(water, 7.25f)}});
+}
+
+TEST_F(CheckPrinter, RejectedAmountsDoNotReachTheCheck) {
+  typeCheckRunTo(f, CheckRunStep::PayeeChosen, "2");
+  f.console.typeLines({"0", "-3", "7.25"});
+  f.console.type("Y");
+  leaveAndExpect({{"Jan 31, 2026", "   7.25", "SEVEN and 25/100", withAmount(water, 7.25f)}});
+  EXPECT_EQ(f.session.AutoPayees[2], water);
 }
 
 TEST_F(CheckPrinter, LongNameIsPrintedWholeAndBookedCutToTwenty) {
@@ -293,7 +359,7 @@
   f.console.typeLine("X");
   EXPECT_EQ(runToEnd(), Screen::MainMenu);
   EXPECT_EQ(f.printed(),
-            plainCheck("Jan 31, 2026", "   9.00", "** NINE DOLLARS " + std::string(39, '*'),
+            plainCheck("Jan 31, 2026", "   9.00", "NINE",
                        AutoPayee{"TAB AND [1mBOLD", "1 [2J MAIN ST", "TOWN ", "R ", 9, 5}));
   ASSERT_EQ(f.session.Register.entryCount(), 1);
   EXPECT_EQ(f.session.Register[1].payee, "TAB AND [1mBOLD");
@@ -323,6 +389,14 @@
     f.console.typeLines(
         {"q", "BOB SMITH", "1 ELM ST, APT 2", "ANYTOWN, OH 44000", "LAWN MOWING", amount});
   }
+  // Answers a waiting payee list with "q", then the fields of `nursery` and `amount`.
+  void typeNursery(std::string_view amount) {
+    f.console.typeLines(
+        {"q", nursery.name, nursery.address, nursery.cityStateZip, nursery.memo, amount});
+  }
+
+  const AutoPayee nursery{
+      "PLANT NURSERY", "4 GARDEN ROAD", "SPRINGFIELD IL 62703", "SEEDLINGS", 30, 12};
 };
 
 TEST_F(OtherPayee, AsksTheFieldsOfTheCheck) {
@@ -369,8 +443,7 @@
   // The code is kept as typed; the register file rounds it.
   EXPECT_EQ(f.session.Register[1], (RegisterEntry{101, 12.5f, 25, "BOB SMITH"}));
   EXPECT_EQ(f.session.balance, 975);
-  EXPECT_EQ(f.printed(), plainCheck("Jan 31, 2026", "  25.00",
-                                    "** TWENTY FIVE DOLLARS " + std::string(32, '*'), typed));
+  EXPECT_EQ(f.printed(), plainCheck("Jan 31, 2026", "  25.00", "TWENTY FIVE", typed));
   // The payee table is not changed by a typed payee.
   EXPECT_EQ(f.session.AutoPayees[1], acme);
 }
@@ -401,6 +474,36 @@
   f.console.typeLines({"H", "12"});
   EXPECT_EQ(runUntilWaiting(), Screen::CheckPrinter);
   EXPECT_EQ(f.row(11), rowWith({{20, "From the Utilities Account"}}));
+}
+
+TEST_F(OtherPayee, CheckWithACodeFromTheHelpDisplayIsBooked) {
+  f.files.put("accthelp.mnu", "ACCOUNT CODES\r\n");
+  typeCheckRunTo(f, CheckRunStep::PayeeList);
+  typeNursery("30");
+  f.console.typeLines({"H", "12"});
+  f.console.type("Y");
+  leaveAndExpect({{"Jan 31, 2026", "  30.00", "THIRTY", nursery}});
+}
+
+TEST_F(OtherPayee, CheckWithItsAmountFromTheConfirmationIsBooked) {
+  typeCheckRunTo(f, CheckRunStep::PayeeList);
+  typeNursery("");
+  f.console.typeLines({"12", "7.25"});
+  f.console.type("Y");
+  leaveAndExpect({{"Jan 31, 2026", "   7.25", "SEVEN and 25/100", withAmount(nursery, 7.25f)}});
+}
+
+TEST_F(OtherPayee, StoredAndTypedPayeesShareARun) {
+  typeCheckRunTo(f, CheckRunStep::PayeeChosen, "1");
+  f.console.type("Y");
+  typeNursery("30");
+  f.console.typeLine("12");
+  f.console.type("Y");
+  f.console.typeLines({"2", "12.5"});
+  f.console.type("Y");
+  leaveAndExpect({{"Jan 31, 2026", "  45.50", "FORTY FIVE and 50/100", acme},
+                  {"Jan 31, 2026", "  30.00", "THIRTY", nursery},
+                  {"Jan 31, 2026", "  12.50", "TWELVE and 50/100", withAmount(water, 12.5f)}});
 }
 
 // Only "H" alone opens the help; any other text is read as a number.
